Formatted reports misprint long numbers. A 64-bit whole number or a numeric text with more digits than a double can hold comes out of `DisplayFormat::apply` with its last digits altered, or its decimals lost, under the `n`, `m`, `f` and `d` types. The result looks plausible, so a wrong identifier or total can go unnoticed.

Such values should print with the digits they were given, and where the precision cuts decimals off they should round to nearest, with halves to the even digit. Floating-point values, shorter numbers, texts in exponent notation and the `e` and `g` types should print as they do today.

The loss happens at the very start of number formatting. `toNumber` returns an `optional<double>`, and for anything `numbervalue::isNumber` accepts it simply returns `v.toDouble()`. A text is trimmed and parsed with `toDouble` as well. From there on `apply` only has the double `v`, so any digit the double cannot represent is gone before the type letter is even considered. No later step can restore it.

A `qlonglong` holding 9007199254740993 shows this, because it is the first whole number after 2^53 that a double cannot store. `toDouble` turns it into 9007199254740992. With `%d` the present code calls `fixed(v, 0)` and should print "9007199254740992", assuming `rounding::roundTo` leaves a whole value alone. With `%n` the last group reads 992 where it should read 993. The output has the right length and shape, so nobody has a reason to doubt it.

Texts suffer more, because they can carry decimals too. The text "12345678901234567.885" lies in a range where neighbouring doubles are 2 apart, so it parses as 12345678901234568. Under `%.2f` it prints as "12345678901234568.00": the units digit has changed and the decimals have vanished. The format asked for two decimals of a number that has three, so the only loss should be the last decimal.

My approach is to keep the double and carry the decimal digits beside it when the double is not enough. `toNumber` returns a small `Number` with `value` and an optional `exact`, and `exact` is a `Decimal` holding the sign, the whole digits and the fraction digits. `fixed` uses `exact` when it is set and otherwise does what it does now. Since `n`, `m`, `f` and `d` all go through `fixed`, one branch there covers the four types.

I considered switching everything to `long double`, since the rounding helpers already compute in extended precision. That type is no wider than a double on some compilers, `roundTo` returns a double anyway, and a text can be longer than any binary type holds. A separate `qlonglong` branch would fix the integer case but leave the texts wrong. Working on decimal digits handles both and does not depend on the platform.

The other question is when to use the digits. A double keeps any decimal number of up to fifteen significant digits, so `longDecimal` returns nothing for numbers at or below that length, counted after dropping leading zeros of the whole part and trailing zeros of the fraction. Those numbers still go through `rounding::roundTo`, exactly as today. That matters for short texts such as "2.675": rounding them on their digits might give a different last digit than `roundTo` does, and existing reports should not shift.

Floating-point values must stay out of the digit path. The text of a double such as 0.1 + 0.2 can run to seventeen digits, but the tail is binary noise and not something the user entered. So `toNumber` asks for digits only for `LongLong`, `ULongLong`, `Long` and `ULong`. Narrower whole types have at most ten digits and never need it. `Long` and `ULong` are in the list because on some platforms they are 64 bits wide.

For texts the order of checks stays important. The parse with `toDouble` and the `isfinite` test come first, so the set of texts treated as numbers does not change, and a digit string too large for a double is still refused. Only an accepted text is handed to `longDecimal`, whose pattern takes an optional sign, digits and an optional fraction. A text with an exponent, such as "1e20", does not match and keeps using the double.

Rounding the digits has to follow the rule `DisplayFormat` promises, to nearest with halves to the even digit. `roundedText` keeps the requested decimals, padding with zeros if the fraction is shorter, and looks at the rest. Because the fraction has no trailing zeros, a rest of exactly "5" is the one tie, and then the last kept digit decides. Otherwise the number goes up when the rest compares greater than "5". Plain string comparison is right here: "51" sorts after "5", while "49" and an empty rest sort before it.

With this, "12345678901234567.885" under `%.2f` has kept decimals 88 and a rest of "5". The last kept digit is even, so it prints "12345678901234567.88". The same number ending in .895 would round to .90. For the `qlonglong` 9007199254740993 there is no fraction at all, so `%d` prints "9007199254740993" and `%.2f` prints "9007199254740993.00".

Rounding up can carry through a run of nines, including past the decimal point and beyond the first digit. I treat whole and fraction as one digit string, turn trailing nines into zeros and either raise the next digit or put a 1 in front. The point goes in afterwards, counted from the right, so an extra leading digit does not misplace it. "9999999999999999.995" at two decimals becomes "10000000000000000.00".

The sign needs no new rule. `roundedText` puts a minus in front whenever the number is negative, and `fixed` still strips a minus from a text without a non-zero digit. A text like "-0.0000000000000001" takes the digit path, rounds to "-0.00" at two decimals and leaves `fixed` as "0.00". An empty whole part, as in a long ".123…" text, is stored as "0", so there is always a digit before the point and always one to test for evenness.

The `e` and `g` types can stay on the double. Precision is capped at 12, so `e` prints at most thirteen significant digits, and `g` prints fifteen by default and no more than twelve when a precision is given. None of these asks for more than a double carries. In `apply`, `v` therefore remains as `number->value` for those two types, and the others pass the whole `Number` to `fixed`. The signature of `apply` is untouched, so the expression evaluator that passes it a value and a format needs no change.

Tests should pin the `qlonglong` 9007199254740993 under `%d`, `%n` and `%m`, its negative, and the largest `qulonglong`. For texts they should cover a tie that stays, a tie that goes up, the carry through nines and the negative that rounds to zero. A double of 0.1 + 0.2 under `%.2f` and a short text such as "007" under `%d` should guard the unchanged path, and a sixteen-digit number under `%g` should confirm that type still prints its fifteen digits.

@@ -3,6 +3,8 @@
  * apply() looks for the first printf-like spec %[-][width][.precision]type in the format and
  * replaces it with the formatted number. A format without a spec is used as a date-time pattern
  * instead. Values that fit neither case fall back to plain().
+ * Whole numbers and number texts too long for a double are formatted from their decimal digits, so
+ * that the fixed-point types n, m, f and d print the digits that were given.
  */
 #include "platform/report/displayformat.h"
 
@@ -18,26 +20,100 @@
 namespace
 {
 
-std::optional<double> toNumber(const QVariant &v)
-{
-    if (numbervalue::isNumber(v))
-        return v.toDouble();
+// A double keeps any decimal number of up to this many significant digits.
+constexpr int doubleDigits = 15;
+
+// A number as decimal digits: -1234.5 is negative with whole "1234" and fraction "5". The whole
+// part is never empty and the fraction has no trailing zeros.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// A number to format. exact is set only when the number has more digits than a double is sure to
+// keep.
+struct Number
+{
+    double value = 0.0;
+    std::optional<Decimal> exact;
+};
+
+// The digits of a number text that is too long for a double. Shorter numbers and texts with an
+// exponent give nothing and are formatted from the double.
+std::optional<Decimal> longDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Decimal d{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
+    while (d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    if (d.whole.size() + d.fraction.size() <= doubleDigits)
+        return std::nullopt;
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    return d;
+}
+
+std::optional<Number> toNumber(const QVariant &v)
+{
+    if (numbervalue::isNumber(v)) {
+        // Only 64-bit whole numbers can be too long. The extra digits of a floating-point value
+        // are binary noise and are not wanted.
+        const int type = v.typeId();
+        const bool wide = type == QMetaType::LongLong || type == QMetaType::ULongLong
+            || type == QMetaType::Long || type == QMetaType::ULong;
+        return Number{v.toDouble(), wide ? longDecimal(v.toString()) : std::nullopt};
+    }
     // Strings are trimmed before parsing, and infinities and NaN are refused.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const QString text = v.toString().trimmed();
+        const double d = text.toDouble(&ok);
         if (ok && std::isfinite(d))
-            return d;
+            return Number{d, longDecimal(text)};
     }
     return std::nullopt;
 }
 
-QString fixed(double v, int decimals)
-{
-    // Only up to six decimals go through rounding::roundTo; above that the value is printed as it
-    // is.
-    const double r = decimals <= 6 ? rounding::roundTo(v, decimals) : v;
-    QString s = QString::number(r, 'f', decimals);
+// The digits rounded to `decimals` places, to nearest with halves to the even digit.
+QString roundedText(const Decimal &d, int decimals)
+{
+    QString digits = d.whole + d.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    const QString rest = d.fraction.mid(decimals);
+    // The fraction has no trailing zeros, so a rest of "5" is the only tie.
+    const bool tie = rest == QLatin1String("5");
+    const bool odd = digits.back().digitValue() % 2 != 0;
+    if (tie ? odd : rest > QLatin1String("5")) {
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return d.negative ? QStringLiteral("-") + digits : digits;
+}
+
+QString fixed(const Number &n, int decimals)
+{
+    QString s;
+    if (n.exact) {
+        s = roundedText(*n.exact, decimals);
+    } else {
+        // Only up to six decimals go through rounding::roundTo; above that the value is printed as
+        // it is.
+        const double r = decimals <= 6 ? rounding::roundTo(n.value, decimals) : n.value;
+        s = QString::number(r, 'f', decimals);
+    }
     // A sign with no non-zero digit is dropped: -0.001 at two decimals gives "-0.00", which
     // becomes "0.00".
     if (s.startsWith(QLatin1Char('-')) && s.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0)
@@ -126,20 +202,21 @@
     const auto number = toNumber(value);
     if (!number)
         return plain(value);
-    const double v = *number;
+    // Types e and g print at most fifteen significant digits, so the double is enough for them.
+    const double v = number->value;
     const QChar type = m.captured(4).at(0).toLower();
     const bool hasPrecision = !m.captured(3).isEmpty();
     // Precision defaults to 2 and is capped at 12. Uppercase type letters act like lowercase ones.
     const int precision = std::min(hasPrecision ? m.captured(3).toInt() : 2, 12);
     QString text;
     if (type == QLatin1Char('n'))
-        text = grouped(fixed(v, precision));
+        text = grouped(fixed(*number, precision));
     else if (type == QLatin1Char('m'))
-        text = QStringLiteral("￥") + grouped(fixed(v, precision));
+        text = QStringLiteral("￥") + grouped(fixed(*number, precision));
     else if (type == QLatin1Char('f'))
-        text = fixed(v, precision);
+        text = fixed(*number, precision);
     else if (type == QLatin1Char('d'))
-        text = fixed(v, 0);
+        text = fixed(*number, 0);
     else if (type == QLatin1Char('e'))
         text = QString::number(v, 'e', precision);
     else
